A dialog can be left open in the host after its window has already given it up. If OnInit closes the window, the dialog is not showing yet, so nothing ends it. It then appears, and its buttons can no longer close it. The same happens when OnInit fails after closing, or fails while the window still counts as closed from an earlier run. A Close override that throws during failure clean-up also lets its exception escape into the host. In these cases the host's dialog should end, and the handler's original failure should still be the one reported.

The weakness is in how the end of a dialog is shared between Close and UserWindowDialogProc. Close sets closed_, calls host::FX_EndDialog only if the window is visible, and then sets both dialogProc_ and windowHandle_ to null. That is right for a dialog the user is looking at. A dialog that is still handling WM_INITDIALOG is normally hidden, so Close then forgets the handle without ending anything.

The procedure knows about this, but only for exceptions. After a handler has thrown, it reads the visibility, calls Close and, if the dialog was hidden, calls FX_EndDialog itself. When Dispatch returns normally, its value is returned at once and no such check is made. An OnInit that decides there is nothing to show and calls Close or OnCancel therefore gets no help.

Take a window whose OnInit runs the base initialisation and then calls OnCancel, with a hidden dialog handle. Under the present lines closed_ becomes true, IsWindowVisible gives 0, FX_EndDialog is not called, and windowHandle_ becomes null. Dispatch returns 0 and the host goes on to show the dialog. A later click on OK reaches OnOk, which tests closed_ and does not call Close again, as the comment in Close says. The modal dialog is stuck.

Under the new lines the procedure reads the visibility before it calls Dispatch, so hiddenInit is true for that message. After Dispatch returns, GetWindowHandle is null, which shows that Close has run, and the procedure calls FX_EndDialog once on the handle it was given. The answer is still the 0 that Dispatch returned, so the host gets the same reply as before and differs only in having been told to end the dialog.

The failure path has a second hole. It is guarded by IsClosed alone, and closed_ describes the object, not the current run. If a window is run a second time, closed_ is still true from the first run until the base OnInit clears it. Suppose an override of OnInit throws std::bad_alloc before it calls the base. The present lines note the failure, see a closed window and return 0, leaving the dialog alive. The same guard is wrong when OnInit closes the hidden window first and throws afterwards.

The handle settles the question better than the flag. Dispatch stores it at WM_INITDIALOG and Close drops it, so a window that still holds a handle has not been closed in this run. IsClosedInThisRun therefore requires both a set flag and a null handle. In the second-run example the flag is true but the handle is not null, so CloseFailedWindow goes on, calls Close, and reports that a hidden dialog remains to be ended.

I keep the flag in that test and do not rely on the handle alone. A message may reach the procedure for a window that never received WM_INITDIALOG, for instance in a unit test that calls it directly. Such a window has a null handle and a clear flag, and today a failing handler there still leads to Close. With both conditions it still does.

The third hole is the call to Close after the catch clauses. Close is virtual, and that call sits outside any try block, although the comment above the block says that no exception may unwind through the host's frames. An override that allocates is most likely to fail exactly when the handler has just run out of memory. The new code catches whatever Close raises and then calls FCUserWindow::Close by its qualified name, which skips the override and does the essential work: it sets the flag, ends a showing dialog and drops the handle.

What that second exception contained is discarded deliberately. NoteHandlerFailure has already recorded what the handler raised, and that is the cause worth reporting. If the override had already run the base part before it threw, the qualified call finds a null windowHandle_ and ends nothing, so repeating it is safe.

The obvious alternative is to let Close end the dialog whatever its visibility. I do not want that, because the class declaration promises FX_EndDialog only while the window is showing, and the destructor follows the same rule. Callers that close a hidden window outside the procedure would start to see a host call they do not get today. The procedure is also the one place that knows which message is being handled, so the exception for initialisation belongs there.

Ending the dialog twice is the main thing to avoid. When OnInit closes a hidden window and then throws, endHere is already true from the dropped handle, CloseFailedWindow returns false because the window is closed in this run, and FX_EndDialog is called once. When OnInit throws without closing, the handle is still set at that point, so only CloseFailedWindow asks for the end. If OnInit makes its window visible and then throws, Close ends the dialog and the procedure adds nothing.

One sequence still gives two calls: an OnInit that shows its own window and then closes it. Visibility is read before OnInit, because ending a dialog may hide it and a later reading would prove nothing. A second FX_EndDialog on a dialog that is already ending is probably harmless, but that should be checked against the host. I accept it because missing the end would be worse than repeating it.

The visibility test now appears in several places, so I give it a name, IsShowing, and let EndIfShowing serve both the destructor and Close. Their behaviour does not change: a null handle or a hidden window still causes no host call. The comments at the top, in Close and at WM_INITDIALOG need to say who ends a dialog that is not showing yet, since that division of work is easy to miss from either side. The category dialog calls both OnCancel and Close from its own code, and whether it does so during initialisation remains to be checked.

Tests should send WM_INITDIALOG with a hidden window to an OnInit that closes, and expect exactly one FX_EndDialog and a null handle. A second case should close and then throw, again with one end and the failure noted. A third should reuse a window that was closed earlier and throw before the base OnInit. A fourth should give a failing handler a Close override that throws something else, and expect no exception from the procedure, an ended dialog, and RethrowHandlerFailure raising the handler's own kind of failure.

@@ -4,8 +4,9 @@
  * user pointer, and Dispatch turns each message into a handler call. Controls are found by item id
  * in the window's control collection, and each control's command kind chooses between OnOk,
  * OnCancel, OnClose and OnCommand. The window records its handle at WM_INITDIALOG and drops it in
- * Close. A handler's exception is caught in the procedure, stored, and thrown again by RunModal
- * once FX_Dialog has returned.
+ * Close. Close ends a dialog that is showing; a dialog closed by OnInit is not showing yet, and the
+ * procedure ends it instead. A handler's exception is caught in the procedure, which closes the
+ * window and stores the failure; RunModal throws it again once FX_Dialog has returned.
  */
 #include "ui/user_window.h"
 
@@ -20,6 +21,15 @@
 // GetParent chains are short; a longer one can only be a loop in a broken window tree.
 constexpr int kMaxParentClimb = 64;
 
+bool IsShowing(HWND window) {
+    return window != nullptr && IsWindowVisible(window) != 0;
+}
+
+// Ends the dialog of a showing window; a hidden or missing window is left alone.
+void EndIfShowing(HWND window) {
+    if (IsShowing(window)) host::FX_EndDialog(window);
+}
+
 // Example: for 0x00C80190, LowWord gives 0x0190 (400) and HighWord gives 0x00C8 (200).
 uint16_t LowWord(uintptr_t value) {
     return static_cast<uint16_t>(value & 0xFFFF);
@@ -37,7 +47,7 @@
 FCUserWindow::~FCUserWindow() {
     // The dialog is ended only while its window still shows; a closed window has no handle left to
     // end.
-    if (windowHandle_ != nullptr && IsWindowVisible(windowHandle_) != 0) host::FX_EndDialog(windowHandle_);
+    EndIfShowing(windowHandle_);
     windowHandle_ = nullptr;
     dialogProc_ = nullptr;
     // The collection's destructor destroys the controls.
@@ -51,7 +61,9 @@
     closed_ = true;
     // closed_ is set first, and OnOk, OnCancel and OnClose test it, so a later one of them does
     // not call Close again.
-    if (windowHandle_ != nullptr && IsWindowVisible(windowHandle_) != 0) host::FX_EndDialog(windowHandle_);
+    // A dialog closed by OnInit is not showing yet. The dropped handle tells the dialog procedure,
+    // which then ends that dialog itself.
+    EndIfShowing(windowHandle_);
     dialogProc_ = nullptr;
     windowHandle_ = nullptr;
 }
@@ -179,6 +191,30 @@
 // ---- The dialog procedure ---------------------------------------------------------------------------------
 
 namespace {
+
+// True when the window has been closed in the current run of its dialog. The closed flag alone does not
+// tell: it keeps the value of an earlier run until FCUserWindow::OnInit clears it. The handle is set at
+// WM_INITDIALOG and dropped by Close, so a window that still holds one is open.
+bool IsClosedInThisRun(const FCUserWindow& window) {
+    return window.IsClosed() && window.GetWindowHandle() == nullptr;
+}
+
+// Closes the window after one of its handlers failed. True: the dialog was not showing, so Close has not
+// ended it and the caller must.
+bool CloseFailedWindow(FCUserWindow& window, HWND handle) {
+    if (IsClosedInThisRun(window)) return false;
+    // Visibility is read before Close, because Close clears the handle and ends the dialog only when it
+    // is visible.
+    const bool showing = IsShowing(handle);
+    try {
+        window.Close();
+    } catch (...) {
+        // An override of Close may fail too, often for the handler's own reason. The handler's failure is
+        // already noted and stays the one reported; the base class does the closing.
+        window.FCUserWindow::Close();
+    }
+    return handle != nullptr && !showing;
+}
 
 intptr_t DispatchCommand(FCUserWindow& window, uintptr_t wParam) {
     FCControl* control = window.FindControl(static_cast<int16_t>(LowWord(wParam)));
@@ -207,7 +243,8 @@
     switch (message) {
         case WM_INITDIALOG:
             // The handle is stored before OnInit runs, so the handlers and controls can reach the
-            // dialog items.
+            // dialog items. If OnInit closes the window, the handle is null again afterwards, and
+            // the dialog procedure ends the dialog.
             window.SetWindowHandle(handle);
             window.SetInitPending(true);
             window.OnInit();
@@ -267,22 +304,25 @@
     if (user == nullptr) return 0;
     // The value the host hands back is the window RunModal gave FX_Dialog: the contract's untyped user pointer.
     auto* userWindow = static_cast<FCUserWindow*>(user);
+    // Close ends only a showing dialog, and a dialog being initialised is normally still hidden. Whether
+    // it is hidden is read before OnInit runs, because ending a dialog may hide it.
+    const bool hiddenInit = message == WM_INITDIALOG && window != nullptr && !IsShowing(window);
+    intptr_t answer = 0;
+    bool failed = true;
     // No exception may unwind through the host's frames: keep it, end the dialog, answer "not handled".
     try {
-        return Dispatch(*userWindow, window, message, wParam, lParam);
+        answer = Dispatch(*userWindow, window, message, wParam, lParam);
+        failed = false;
     } catch (const std::bad_alloc&) {
         userWindow->NoteHandlerFailure(FCUserWindow::HandlerFailure::OutOfMemory);
     } catch (...) {
         userWindow->NoteHandlerFailure(FCUserWindow::HandlerFailure::Other);
     }
-    // Close ends only a showing dialog; one that failed while being initialised is not showing yet and
-    // is ended directly.
-    if (!userWindow->IsClosed()) {
-        // Visibility is read before Close, because Close clears the handle and ends the dialog
-        // only when it is visible.
-        const bool showing = window != nullptr && IsWindowVisible(window) != 0;
-        userWindow->Close();
-        if (window != nullptr && !showing) host::FX_EndDialog(window);
-    }
-    return 0;
-}
+    // A handle dropped during WM_INITDIALOG means that OnInit closed the window. The hidden dialog has to
+    // be ended here; otherwise the host would show it with no handler left that could close it.
+    bool endHere = hiddenInit && userWindow->GetWindowHandle() == nullptr;
+    if (failed && CloseFailedWindow(*userWindow, window)) endHere = true;
+    // Both reasons may hold for one message; the dialog is still ended only once here.
+    if (endHere) host::FX_EndDialog(window);
+    return answer;
+}
